The tests of the scene start trigger leave the edges of its one-second wait open. They should also cover a paused game, a game at half speed, a very long first frame, an object switched off before its first frame or in the last frame before the second is up, and a trigger component removed while its object stays. A trigger that fires during a pause, or right after a slow load, would open the curtain on a scene that is not ready. The existing checks must stay, and the trigger itself must not change.

The trigger asks for the Start state and then for the open curtain, one second after its first frame. The test helper Step advances the world by kFrame, which is 0.125 s, for each requested frame. The switch-off test lets two triggers wait for four frames, switches one object off, destroys the other object, and checks that no request arrives. That covers interruption in the middle of the wait, but it says little about the edges of the wait.

The first gap is the clock. WaitForSeconds is documented as game time, and it computes its resume time from the current game time plus the given seconds. Step always advances by the same real amount, and the switch-off test never touches the time scale. As long as the time scale is 1, game time and real time advance together, so a trigger that counted real seconds would behave identically in that test. Only a changed time scale separates the two.

For the pause I take a trigger through five frames, which puts it 0.5 s past its first frame. With the time scale at 0, ten more frames add 1.25 s of real time and no game time. A wait on real time would have reached 1.75 s and fired, while the correct one still stands at 0.5 s. Back at time scale 1, three frames bring it to 0.875 s, which must still be silent, and the fourth reaches 1.0 s and must deliver both requests.

Half speed deserves its own case, because a trigger could respect a full stop and still ignore scaling. At time scale 0.5 each frame is worth 0.0625 s, which is exact in binary just like 0.125. Sixteen frames put the trigger 0.9375 s past its first frame, and the seventeenth puts it at exactly 1.0 s. A real-time wait would already fire in the ninth frame, so the check after sixteen frames catches it.

The third clock case is the long first frame. The trigger exists to let a freshly loaded scene begin, and such a scene is likely to open with a slow frame. I step the world once by 5 s and then in normal frames. The wait begins in Start, during that frame, so the frame's own length should not count: seven more frames give 0.875 s and silence, and the eighth gives 1.0 s and both requests. This assumes that the world advances its clock before it runs Start, which is probably so but still has to be checked in World.cpp.

I deliberately leave out a long frame in the middle of the wait. DeltaTime is documented as capped, with a maximum of a third of a second, but the description of GameTime does not mention the cap. A check on how much of a stall counts would therefore pin down the engine's time handling rather than this trigger. The long first frame works with or without the cap, because the resume time is relative to the game time at which the wait starts.

The next edge is the activation state before the first frame. Switching an object off during the wait cancels the requests for good, and the existing test checks that switching it on again does not bring them back. An object switched off before any frame has run is different: Start has not run, so there is no wait to cancel. Ten frames must pass in silence, and after the object is switched on the trigger needs the usual nine frames, silent for eight and firing in the ninth. The two situations look alike to someone setting up a scene, so it helps to have both outcomes written down.

At the other end I want a switch-off just before the wait completes. After eight frames the trigger stands at 0.875 s, one frame short of its requests. Switching it off there must suppress them just as it does at 0.375 s, and switching it on again must not produce them late. An implementation that checked the activation state only some of the time could pass the earlier case and fail this one.

The existing switch-off test destroys a whole game object, but World also has a Destroy for a single component. I add a third trigger to that test and remove only its component, since the wait has to end with the component that owns it even when the object lives on. After the following ten frames I also check that GetComponent no longer finds the trigger and that the object is still active in the hierarchy. Without those two checks, an empty request list could also mean that the whole object had gone. The comment about both triggers has to speak of three.

I considered giving Step a frame length or a time scale parameter. That would blur its simple frame arithmetic for the sake of a few calls, so I set the scale through engine::Time::SetTimeScale, the same facade that game code uses, and call world.Step directly for the single long frame. The time scale is part of the state each World keeps, and the world is a member of the fixture, so a changed scale does not leak into the next test. Time.h gets its own include because the file now uses that class directly.

Three comments need care. The one on MakeTrigger says that the wait counts from the first frame stepped afterwards, which no longer holds for an object switched off before stepping. The one on Step gives the elapsed time as (n - 1) / 8 s, which is true only at time scale 1 with the object switched on. The opening comment should also say that the second is game time, since that is what the new cases rest on.

Each case that expects requests checks for silence one frame before the mark and for both lines, in order, on the mark, so a wait that is a frame short or long fails. The cases that expect nothing run ten frames after the object is switched on again, enough for a fresh wait to finish. No existing check is loosened, and the trigger's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The scene start trigger: one second after its first frame it asks for Start, then for the
-// curtain to open, in that order and in the same frame.
+// curtain to open, in that order and in the same frame. The second is game time: it stands still
+// while the game is paused and stretches while the game is slowed.
 #include "framework/ui/examples/UIDemoLoadingDisabler.h"
 
 #include "engine/core/Event.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "framework/core/scenes/LoadingCanvasRequestEventChannel.h"
 #include "framework/core/scenes/SceneLoader.h"
@@ -57,12 +59,14 @@
     }
 
     // Adds the trigger to an active object with its default settings; its one-second wait counts
-    // from the first frame stepped afterwards.
+    // from the first frame stepped afterwards. An object switched off before that frame starts its
+    // wait in the first frame after it is switched on.
     UIDemoLoadingDisabler& MakeTrigger(const char* name = "Trigger") {
         return world.CreateGameObject(name).AddComponent<UIDemoLoadingDisabler>();
     }
     // Frame counts run one higher than the time suggests: the first step is the trigger's first
-    // frame, so n steps put it (n - 1) / 8 s past that frame.
+    // frame, so n steps put it (n - 1) / 8 s past that frame, at time scale 1 and with its object
+    // switched on.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             world.Step(kFrame);
@@ -88,17 +92,81 @@
 TEST_F(UIDemoLoadingDisablerTest, SwitchedOffOrDestroyedWithinTheSecondItAsksForNothing) {
     UIDemoLoadingDisabler& switchedOff = MakeTrigger("Off");
     UIDemoLoadingDisabler& destroyed = MakeTrigger("Gone");
-    // Four frames put both triggers 0.375 s into their wait, so neither has asked for anything
+    UIDemoLoadingDisabler& removed = MakeTrigger("Stripped");
+    engine::GameObject& stripped = removed.gameObject();
+    // Four frames put all three triggers 0.375 s into their wait, so none has asked for anything
     // yet.
     Step(4);
     switchedOff.gameObject().SetActive(false);
     world.Destroy(destroyed.gameObject());
-    Step(10);
+    // Here only the component goes; its object stays active in the scene.
+    world.Destroy(removed);
+    Step(10);
+    EXPECT_EQ(stripped.GetComponent<UIDemoLoadingDisabler>(), nullptr);
+    EXPECT_TRUE(stripped.ActiveInHierarchy());
     // Switching the object on again must not resume or restart the wait: ten frames would be
     // enough for a new one to finish.
     switchedOff.gameObject().SetActive(true);
     Step(10);
     EXPECT_THAT(requests.lines, IsEmpty());
+}
+
+TEST_F(UIDemoLoadingDisablerTest, SwitchedOffInTheLastFrameBeforeTheMarkItAsksForNothing) {
+    UIDemoLoadingDisabler& trigger = MakeTrigger();
+    Step(8); // 0.875 s: the next frame would ask
+    trigger.gameObject().SetActive(false);
+    Step(10);
+    trigger.gameObject().SetActive(true);
+    Step(10);
+    EXPECT_THAT(requests.lines, IsEmpty());
+}
+
+TEST_F(UIDemoLoadingDisablerTest, SwitchedOffBeforeItsFirstFrameItWaitsAWholeSecondOnceSwitchedOn) {
+    UIDemoLoadingDisabler& trigger = MakeTrigger();
+    trigger.gameObject().SetActive(false);
+    // No wait has begun yet, so there is none to lose; it must not begin while the object is off.
+    Step(10);
+    EXPECT_THAT(requests.lines, IsEmpty());
+    trigger.gameObject().SetActive(true);
+    Step(8);
+    EXPECT_THAT(requests.lines, IsEmpty());
+    Step();
+    EXPECT_THAT(requests.lines, ElementsAre("state Start", "open curtain"));
+}
+
+TEST_F(UIDemoLoadingDisablerTest, APausedGameHoldsTheWaitWhereItStands) {
+    MakeTrigger();
+    Step(5); // 0.5 s since the first frame
+    // Ten frames are 1.25 s of real time, more than the rest of the wait, but no game time.
+    engine::Time::SetTimeScale(0.0f);
+    Step(10);
+    EXPECT_THAT(requests.lines, IsEmpty());
+    // The wait goes on from 0.5 s: 0.875 s after three frames, the full second after four.
+    engine::Time::SetTimeScale(1.0f);
+    Step(3);
+    EXPECT_THAT(requests.lines, IsEmpty());
+    Step();
+    EXPECT_THAT(requests.lines, ElementsAre("state Start", "open curtain"));
+}
+
+TEST_F(UIDemoLoadingDisablerTest, AtHalfSpeedTheWaitTakesTwiceTheFrames) {
+    // 1/16 s of game time a frame, still exact in binary.
+    engine::Time::SetTimeScale(0.5f);
+    MakeTrigger();
+    Step(16);
+    EXPECT_THAT(requests.lines, IsEmpty());
+    Step();
+    EXPECT_THAT(requests.lines, ElementsAre("state Start", "open curtain"));
+}
+
+TEST_F(UIDemoLoadingDisablerTest, ALongFirstFrameDoesNotCountTowardsTheWait) {
+    MakeTrigger();
+    // A slow first frame, as after a heavy load: the wait starts in it, not before it.
+    world.Step(5.0f);
+    Step(7);
+    EXPECT_THAT(requests.lines, IsEmpty());
+    Step();
+    EXPECT_THAT(requests.lines, ElementsAre("state Start", "open curtain"));
 }
 
 TEST_F(UIDemoLoadingDisablerTest, TwoTriggersAskTwiceAndTheCurtainOpensOnce) {
